The damaged help file tests let several failures pass unnoticed. When the reader refuses a file, the help window is never tried on it. When the reader accepts a file but the window does not open, the test carries on quietly. Only one topic is opened directly in the window, and nothing compares what it shows with what the file holds. We want the window to be held to the reader's verdict and content, every header and index byte of the sample file damaged systematically, stricter layout checks, and proof that each damage test really reads some files.

The gap starts in exercise. It builds a reader on the damaged bytes and, if the reader is not ok, returns at once. A refused file therefore never reaches openHelpWindow, although that is the function which has to turn a bad stream into a null window and an error code. For a refused file the test proves only that HelpFileReader survives.

The opposite mismatch is hidden too. In showEverything the line that tests window == nullptr simply returns. By then the reader has already accepted the same bytes, so a null window means that the two disagree, and that ought to be a failure. At present it looks exactly like success.

The contract I can rely on is the one openHelpWindow documents: when the stream is in error after the header and the index are read, the window is null and the error parameter receives that error. Both sides start from a MemoryStream holding the same bytes, so the status of the reader in exercise is the right expected value. I check the error only in the refused case, because the contract says nothing about the parameter on success.

Take a file whose reader ends in StreamError::readPastEnd. Under the present code exercise returns and the case is finished. Under the new code the window is opened on the same bytes, the result must be null, and the reported error must be readPastEnd. An implementation that returned a window anyway, or left the error at ok, passes today and fails then.

Content is the second gap. The window gets one shownContext, and other topics appear only if a key press or a double click happens to follow a reference. Nothing asks whether the topic in the view is the one the file holds. HelpTextView offers showTopic and topic, so I can show each context in turn and compare the paragraph text and the cross-references with what the reader gives for the same context.

I compare the raw text and the references rather than laid-out lines. Lines depend on the wrap width, which the view chooses for itself, so a line comparison would need the test to repeat that calculation. The raw paragraphs are independent of the width. HelpCrossRef already has an equality operator, so the reference lists compare directly.

I also want the window resized while a topic is showing. Today it is located once, before any key is sent, and always with a height of 18. Going to 16 by 6, then to the whole 80 by 25 root, then back to the round's own width makes the view lay out its topic again in both directions. The smallest size matches the minimum a Window allows. I expect nothing about positions there; the point is that drawing stays within bounds under the sanitizers.

The layout checks in layOutEverything are looser than the interface. The reference loop deliberately goes from 0 to crossRefCount() + 1, yet both ends are held only to the range 0 to lines. For a topic with two references and five lines, crossRefAt(3) giving line 5 passes today. HelpTopic promises line 0 for an index out of range, so with the new check that answer fails. In the same way, lineAt(lines + 1) is promised to be empty, and nothing asks for it now.

Random damage reaches the important bytes only by luck. A round changes one to eight bytes anywhere in the sample file, while the header and the index hold the positions and counts that steer all the reading. The sample is small, so I can afford to go through those two regions completely: each byte is set in turn to each of the seven nasty values. Those values then serve two tests, so the table belongs beside kContexts rather than inside the random test.

I considered raising the number of random rounds instead. That costs more time, still leaves the coverage to the generator, and gives a failure that is harder to understand. With the systematic loop, the trace names the byte and the value, which is enough to rebuild the file. Topic bytes stay with the random test, where combinations of damage matter more.

There is also the danger of an empty success: if every damaged file were refused, the reading half of each test would be skipped without anyone noticing. Having exercise return whether the file was read solves this cheaply. The complete sample and the complete shipped file must be readable, and the random, systematic and flipped-bit tests must each read at least one file. The systematic test is sure to have one, because the spare slots hold -1 and setting one of their bytes to 0xFF leaves the file as it was.

Because exercise now returns a value, it cannot contain fatal assertions itself, since those need a void function. The refusal check and the topic comparison therefore go into small void helpers. A fatal failure inside them still shows up through HasFatalFailure in the tests, which stop after the failing round, so a broken reader does not fill the output with thousands of messages.

The test with the two damaged topics deserves a window as well. It checks through the reader that Files and Keys fall back to the no-help text while Contents survives. A user meets this by pressing Enter on a reference. The first two references of the sample's Contents topic lead to Files and Keys, so I set selectedRef to 1 and then to 2, send kKeyEnter to the view, and expect the text of noHelpTopic each time. Showing Contents again before each step pins down that a damaged topic does not spoil the open window.

The remaining cost is running time, since every readable round now loads and draws each listed context once more. For the shipped help that is 400 rounds over all its topics. The layout pass already goes through the same topics at four widths, so I expect the extra work to be moderate, though it still has to be checked under the sanitizers.

@@ -1,9 +1,12 @@
 // Damaged help files: every one must end in the stream's error state or be read and shown
 // without a crash, a hang or a read outside the file's bytes (run under the sanitizers).
+// A help window must refuse the files the reader refuses, with the same error, and show the
+// topics of the others as the reader reads them.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "framework/test_screen.h"
 #include "help/help_text_view.h"
@@ -19,6 +22,22 @@
 using test::sampleHelpFile;
 
 constexpr uint16_t kContexts[] = {0, 1, 2, 3, 5, 6, 9, 10, 1051, 65535};
+
+// Values that make counts and positions large, negative or off by one.
+constexpr uint8_t kNasty[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x0D, 0x20};
+
+// The topic's whole text, as the file holds it.
+std::string textOf(const HelpTopic& topic) {
+  std::string text;
+  for (const HelpParagraph* p = topic.paragraphs(); p != nullptr; p = p->next.get())
+    text += p->text;
+  return text;
+}
+
+void expectSameTopic(const HelpTopic& shown, const HelpTopic& read) {
+  ASSERT_EQ(textOf(shown), textOf(read));
+  ASSERT_TRUE(shown.crossRefs() == read.crossRefs());
+}
 
 void layOutEverything(HelpFileReader& reader, const std::vector<uint16_t>& contexts) {
   for (uint16_t context : contexts) {
@@ -28,20 +47,39 @@
       topic->setWrapWidth(width);
       const int lines = topic->lineCount();
       for (int i = 1; i <= lines; ++i) ASSERT_LE(topic->lineAt(i).size(), 257u);
+      ASSERT_TRUE(topic->lineAt(lines + 1).empty());
       for (int i = 0; i <= topic->crossRefCount() + 1; ++i) {
         const HelpRefPlace place = topic->crossRefAt(i);
         ASSERT_GE(place.line, 0);
         ASSERT_LE(place.line, lines);
+        // The references before the first and after the last are nowhere.
+        if (i == 0 || i > topic->crossRefCount()) {
+          ASSERT_EQ(place.line, 0);
+        }
       }
     }
   }
 }
 
-// Shows the file in a help window and works it with the keys and the mouse.
-void showEverything(const std::vector<uint8_t>& bytes, int windowWidth, uint16_t context) {
+// A file the reader refused opens no window, and the caller learns the reader's error.
+void expectWindowRefused(const std::vector<uint8_t>& bytes, uint16_t context,
+                         StreamError expected) {
+  StreamError error = StreamError::ok;
+  auto window = openHelpWindow(std::make_unique<MemoryStream>(bytes), context, &error);
+  ASSERT_EQ(window, nullptr);
+  ASSERT_EQ(error, expected);
+}
+
+// Shows the file, which reader could read, in a help window, works it with the keys and the
+// mouse, then shows the topic of each context and resizes the window.
+void showEverything(HelpFileReader& reader, const std::vector<uint8_t>& bytes, int windowWidth,
+                    const std::vector<uint16_t>& contexts, uint16_t shownContext) {
   test::TestRoot root(80, 25);
-  HelpWindow* window = root.insert(openHelpWindow(std::make_unique<MemoryStream>(bytes), context));
-  if (window == nullptr) return;
+  HelpWindow* window =
+      root.insert(openHelpWindow(std::make_unique<MemoryStream>(bytes), shownContext));
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->textView, nullptr);
+  expectSameTopic(window->textView->topic(), *reader.topicFor(shownContext));
   window->locate(Rect(0, 0, windowWidth, 18));
   for (uint16_t key : {kKeyTab, kKeyTab, kKeyShiftTab, kKeyCtrlPgDn, kKeyEnd, kKeyEnter,
                        kKeyShiftTab, kKeyEnter, kKeyTab, kKeyEnter}) {
@@ -55,15 +93,32 @@
     view->handleEvent(e);
   }
   root.redraw();
-}
-
-void exercise(const std::vector<uint8_t>& bytes, int windowWidth = 74,
+  for (uint16_t context : contexts) {
+    view->showTopic(context);
+    root.redraw();
+    expectSameTopic(view->topic(), *reader.topicFor(context));
+  }
+  // The smallest window, the whole screen and back, with a topic showing.
+  view->showTopic(shownContext);
+  for (const Rect& bounds :
+       {Rect(0, 0, 16, 6), Rect(0, 0, 80, 25), Rect(0, 0, windowWidth, 18)}) {
+    window->locate(bounds);
+    root.redraw();
+  }
+}
+
+// Reads and shows the file, or sees it refused; returns whether it could be read.
+bool exercise(const std::vector<uint8_t>& bytes, int windowWidth = 74,
               const std::vector<uint16_t>& contexts = {std::begin(kContexts), std::end(kContexts)},
               uint16_t shownContext = 2) {
   auto reader = readerOn(bytes);
-  if (!reader->ok()) return;
+  if (!reader->ok()) {
+    expectWindowRefused(bytes, shownContext, reader->status());
+    return false;
+  }
   layOutEverything(*reader, contexts);
-  showEverything(bytes, windowWidth, shownContext);
+  showEverything(*reader, bytes, windowWidth, contexts, shownContext);
+  return true;
 }
 
 // The shipped help file and the contexts it has topics for.
@@ -89,7 +144,11 @@
   const std::vector<uint8_t> good = sampleHelpFile(4, -1);
   for (size_t len = 0; len <= good.size(); ++len) {
     SCOPED_TRACE(len);
-    exercise(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(len)));
+    const bool readable =
+        exercise(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(len)));
+    if (len == good.size()) {
+      EXPECT_TRUE(readable);
+    }
     if (HasFatalFailure()) return;
   }
 }
@@ -97,8 +156,7 @@
 TEST(HelpFileCorruption, RandomlyDamagedFilesAreReadOrRefused) {
   const std::vector<uint8_t> good = sampleHelpFile(4, -1);
   std::mt19937 rng(20261212);
-  // Values that make counts and positions large, negative or off by one.
-  const uint8_t kNasty[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x0D, 0x20};
+  int readable = 0;
   for (int round = 0; round < 600; ++round) {
     SCOPED_TRACE(round);
     std::vector<uint8_t> bytes = good;
@@ -108,9 +166,31 @@
       bytes[at] = rng() % 2 ? kNasty[rng() % sizeof kNasty] : static_cast<uint8_t>(rng());
     }
     if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
-    exercise(bytes, 16 + static_cast<int>(rng() % 64));
-    if (HasFatalFailure()) return;
-  }
+    if (exercise(bytes, 16 + static_cast<int>(rng() % 64))) ++readable;
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(readable, 0);
+}
+
+// The header and the index hold the counts and positions: each of their bytes is set in
+// turn to each of the nasty values.
+TEST(HelpFileCorruption, EveryDamagedHeaderOrIndexByteIsReadOrRefused) {
+  const std::vector<uint8_t> good = sampleHelpFile(4, -1);
+  const size_t headerEnd = kHelpHeaderSize;
+  const size_t indexAt = static_cast<size_t>(readerOn(good)->indexPosition());
+  ASSERT_LT(indexAt, good.size());
+  int readable = 0;
+  for (size_t at = 0; at < good.size(); ++at) {
+    if (at >= headerEnd && at < indexAt) continue;
+    for (uint8_t value : kNasty) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int{value});
+      std::vector<uint8_t> bytes = good;
+      bytes[at] = value;
+      if (exercise(bytes)) ++readable;
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(readable, 0);
 }
 
 // The shipped help file, cut short at every 61st length (and each of the first 64), and with
@@ -124,12 +204,15 @@
              74, good.contexts, test::kShippedContents);
     if (HasFatalFailure()) return;
   }
+  // Uncut, it is read and shown.
+  EXPECT_TRUE(exercise(good.bytes, 74, good.contexts, test::kShippedContents));
 }
 
 TEST(HelpFileCorruption, ShippedHelpWithFlippedBytesIsReadOrRefused) {
   const Shipped& good = shipped();
   ASSERT_GT(good.bytes.size(), 1000u);
   std::mt19937 rng(20261213);
+  int readable = 0;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     std::vector<uint8_t> bytes = good.bytes;
@@ -141,9 +224,11 @@
                                          : rng() % bytes.size();
       bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
     }
-    exercise(bytes, 16 + static_cast<int>(rng() % 64), good.contexts, test::kShippedContents);
-    if (HasFatalFailure()) return;
-  }
+    const int width = 16 + static_cast<int>(rng() % 64);
+    if (exercise(bytes, width, good.contexts, test::kShippedContents)) ++readable;
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(readable, 0);
 }
 
 TEST(HelpFileCorruption, DamagedTopicShowsNoHelpAndTheRestStaysReadable) {
@@ -175,6 +260,25 @@
     topic->setWrapWidth(70);
     EXPECT_EQ(topic->lineAt(2), c.line2) << c.context;
   }
+
+  // The same in a window: the first two references of the Contents topic lead to the
+  // damaged topics, and Contents can be shown again after each.
+  test::TestRoot root(80, 25);
+  HelpWindow* window =
+      root.insert(openHelpWindow(std::make_unique<MemoryStream>(bytes), test::kCtxContents));
+  ASSERT_NE(window, nullptr);
+  HelpTextView* view = window->textView;
+  const std::string contents = textOf(*damaged->topicFor(test::kCtxContents));
+  const std::string noHelp = textOf(*HelpFileReader::noHelpTopic());
+  for (int ref : {1, 2}) {
+    SCOPED_TRACE(ref);
+    view->showTopic(test::kCtxContents);
+    EXPECT_EQ(textOf(view->topic()), contents);
+    view->selectedRef = ref;
+    Event e = test::keyEvent(kKeyEnter);
+    view->handleEvent(e);
+    EXPECT_EQ(textOf(view->topic()), noHelp);
+  }
 }
 
 }  // namespace
